When the database fails during the administrator recovery with an error that has no message text, the restore returns an empty text, which callers take as success, and a failed connection names no reason. The operator should be told of the failure in both cases, with the SQL error code where there is one.

The restore reports its outcome as a QString. The last line of the function returns an empty QString on success, and the dialog that starts the restore relies on that convention. The handler around RestoreDefaultAdmin returns e.message() unchanged, so its result is only right if that message has text in it. DbError does not promise this: its constructor accepts any QString, and the message can be empty while sqlcode() or the status vector still describes the failure. In that case the account is not written, yet the caller gets exactly the value that means it was. The handler around session.open has a milder form of the same fault: withReason puts the general advice first, so the result is never empty, but it ends in "Причина: " with nothing after it.

Both handlers need the same answer to the same question, namely what to tell the operator about this DbError, so I put that into one small function beside withReason and serverReason and call it from both catches. Wrapping the second handler in withReason would also make its result non-empty, but the comment there explains that the advice about server and login does not fit once the connection is open, and that reasoning still holds. Changing DbError itself would reach every user of the database layer for a convention that belongs to this function's return value.

Take an error with an empty message and SQLCODE -902 thrown during the write. At present the function returns an empty text; with the change it returns "База данных сообщила об ошибке без описания (SQLCODE -902)." The same error from session.open now fills in the reason after the advice. An error whose message is "lock conflict" still comes back as "lock conflict" from the write, and still follows "Причина: " after a failed connection.

A message made only of white space would show the operator a blank box, so I test the trimmed text but return the untrimmed one whenever it has content. SQLCODE defaults to 0 in DbError, and printing 0 would suggest that no error happened, so the code is mentioned only when it is non-zero. The comment above the handlers says that the database's message is returned alone, and it has to speak of the reason instead. A test should pin down that a failed write never yields an empty text and that an ordinary message passes through unchanged. Provoking an error without text through a real connection is probably awkward, so the first check may need a database session that can be made to fail that way.

@@ -79,6 +79,19 @@
     return QString::fromUtf8(kNoDatabaseText) + QStringLiteral("\rПричина: ") + reason;
 }
 
+// The database's message as it came. An error without one gets a text of its own, with the SQLCODE
+// when there is one: the restore's empty result means success, so a failure must never be empty.
+QString databaseReason(const vessar::db::DbError& e)
+{
+    const QString text = e.message();
+    if (!text.trimmed().isEmpty())
+        return text;
+    QString unnamed = QStringLiteral("База данных сообщила об ошибке без описания");
+    if (e.sqlcode() != 0)
+        unnamed += QStringLiteral(" (SQLCODE %1)").arg(e.sqlcode());
+    return unnamed + QLatin1Char('.');
+}
+
 // Failed exchanges and a refused login get wording meant for the operator; other server errors are
 // passed on as they came.
 QString serverReason(const jsonansw& a)
@@ -132,18 +145,18 @@
     p.password = DatabasePasswordFrom(pass.answer, clientConfig().defaultDbPassword, clientConfig().dbPassKey);
     vessar::db::Session session;
     // A failed connection is reported with the general advice about server and login. Errors after
-    // connecting have their own handler below and return the database's message alone, since that
+    // connecting have their own handler below and return the database's reason alone, since that
     // advice would no longer fit.
     try {
         session.open(p);
     } catch (const vessar::db::DbError& e) {
-        return withReason(e.message());
+        return withReason(databaseReason(e));
     }
     try {
         RestoreDefaultAdmin(session, adminLogin, adminPassword);
     } catch (const vessar::db::DbError& e) {
         session.close();
-        return e.message();
+        return databaseReason(e);
     }
     session.close();
     return QString();
